CancelDropsEveryPendingChange would pass even if Cancel left the edited temperature points on the chart, because the test only counts them. It should prove that Cancel brings back the stored temperatures themselves, and a stored weight the nurse has typed over.

The test adds a point with ChartClicked(10, 38, -1, -1), removes the stored one at 6h and 36.8, presses BtnQx and then expects points(ward::signs::Temperature).size() to be 2. One point comes in and one goes out, so the series has two points before the click on BtnQx as well as after it. The size therefore cannot tell a restored chart from one that still shows the dropped edits. The Pending() and storedSigns(1) checks do not close that hole, since they look at the pending list and the table, not at what is drawn.

With a faulty Cancel that empties Pending() but does not redraw the chart, the series would hold "10 38 38" and "14 38.6 38.6". The present check sees 2 and passes. If I compare the rendered points with "6 36.8 36.8" and "14 38.6 38.6", the same state fails, while a correct Cancel still passes. Changing the clicks so that the counts differ would also expose this fault, but a count still says nothing about which points are drawn, so I prefer the exact list.

I also want the state before Cancel pinned down; otherwise a click that did nothing would make the restoration look right. After the two clicks I expect two pending changes, the new point at 10h and the stored one at 14h in the series, and the 6h point gone. I look these up with contains, because the order in which a new point joins the series is not what this test is about. The text "10 38 38" relies on the default sign being temperature, which is probably so, as the same clicks elsewhere in the program's tests store kind 1.

The daily sheet has a milder form of the same gap. The test types 70 into cell (1, 5) and expects it to be empty afterwards, so a Cancel that merely blanked the typed cells would pass. Typing 70.5 over the stored weight in cell (1, 2) and expecting 65.5 back covers that case. The 65.5 is the weight seeded for 08.05, which should be the first day of the week this test works on. The storedSigns(1) comparison with before then also covers the overwritten weight.

@@ -405,13 +405,26 @@
     screen->ChartClicked(10, 38, -1, -1);
     // Removing a stored point is also only pending, so Cancel brings it back.
     screen->ChartClicked(6, 36.8, ward::signs::Temperature, 0);
+    // One point came and one went, so the chart holds two temperatures now as it did before; only
+    // the points themselves tell the edited chart from the stored one.
+    EXPECT_EQ(screen->Pending().size(), 2);
+    const QStringList edited = points(ward::signs::Temperature);
+    EXPECT_EQ(edited.size(), 2);
+    EXPECT_TRUE(edited.contains(QStringLiteral("10 38 38")));
+    EXPECT_TRUE(edited.contains(QStringLiteral("14 38.6 38.6")));
+    EXPECT_FALSE(edited.contains(QStringLiteral("6 36.8 36.8")));
+    // One daily value is typed over the stored weight, the other into an empty cell.
+    type(1, 2, QStringLiteral("70.5"));
     type(1, 5, QStringLiteral("70"));
     screen->BtnQx->click();
     EXPECT_FALSE(screen->IsEditing());
     EXPECT_TRUE(screen->Pending().isEmpty());
     EXPECT_EQ(storedSigns(1), before);
-    // Both stored temperatures are drawn again after Cancel.
-    EXPECT_EQ(points(ward::signs::Temperature).size(), 2);
+    // Both stored temperatures are drawn again after Cancel, and the added one is gone.
+    EXPECT_EQ(points(ward::signs::Temperature),
+              (QStringList{QStringLiteral("6 36.8 36.8"), QStringLiteral("14 38.6 38.6")}));
+    // The stored weight is back in its cell, and the cell that was empty is empty again.
+    EXPECT_EQ(screen->DailyCell(1, 2), QStringLiteral("65.5"));
     EXPECT_TRUE(screen->DailyCell(1, 5).isEmpty());
     EXPECT_TRUE(screen->BtnWh->isVisibleTo(screen.get()));
     EXPECT_FALSE(screen->EdtZyh->isReadOnly());
